Both port-loss cases open with the same lines to load a window and open COM1, and each spells out its own checks on the serial port, the monitor and the panel. The look of an open panel has a name, but the closed panel is checked button by button, and the end of the "关闭" case looks at cmdOpenPort alone. Please give the two cases one shared starting point and one wording for these checks, so that each reads as its own story. No check may be lost or weakened, and the closing check should cover both buttons.

Both cases, lostThenBackByItself and closeWinsOverAReturningDevice, begin with the same four lines: an AppRig, serial.openable set to kPort, a call of load() whose result is kept as window, and openPort(kPort). Nothing in those lines belongs to one case more than the other. They only say that a window exists with COM1 open, which is where any story about a vanishing port has to start.

The checks repeat themselves as well. The port's state is read as window.comm()->PortOpen() in four places, and that is the only reason for keeping the window reference. The number of monitor lines is taken twice through int(rig.monitor().count(...)), while the "关闭" case asks contains() about the same kind of line. The reader has to see through three layers of calls to find out which fact is being checked.

The panel is the most uneven part. The open state has a helper, panelShowsOpen, which looks at cmdOpenPort, cmdClosePort and ComboPort. The closed state has none, so right after the click on cmdClosePort the case checks the two buttons in two statements, and at the end it checks only cmdOpenPort. A panel that ended with both buttons enabled would satisfy that last check, although it is not the state that the same case required a few steps earlier.

I put the common start into a small struct, OpenPortRig, which derives from AppRig and does the three setup steps in its constructor. Deriving fits because the cases still need serial, time, boxes, click and monitor directly, and they keep using them under the same names. AppRig is a plain struct whose load() stores the window in a member, so the derived rig can reach the window itself and the cases no longer need a reference of their own.

One alternative is to do the setup in the test class's init(), with the rig as a member. That would need a pointer that is reset for each case, and the rig's lifetime would move out of the function that uses it. A local OpenPortRig is built and destroyed with the case, just as the local AppRig is now. Another alternative is to add the helpers to AppRig, but that rig is shared support code, and a constructor that opens a port would be wrong for tests that want to start before anything is open.

The questions become members of the same struct. portIsOpen() wraps the PortOpen() call, and I avoid the name portOpen because it would sit too close to the inherited openPort, which is an action. monitorCount() returns how often a line stands in the monitor. panelShowsOpen() keeps its three conditions and loses its rig parameter. Its comment moves with it and now refers to portIsOpen(), because the difference between the port and the panel during a loss is exactly why both questions exist.

panelShowsClosed() is true when cmdOpenPort is enabled and cmdClosePort is not, which is what the two present statements require together. I leave ComboPort out of it on purpose. The "关闭" case does not check that list today, and although the window probably enables it again after a close, that is a new expectation which does not belong in a tidying of the checks. The helper's comment speaks of the two buttons, so that nobody reads more into it.

At the end of the "关闭" case the same helper replaces the lone check of cmdOpenPort, which makes that check slightly stricter. It should hold with the program as it stands: cmdClosePort is already required to be disabled right after the click, and the following lines require that no sio_open happens and that the port stays closed during kLongWhileMs. I see no event in between that would enable the button again.

Take a monitor that holds "串口已断开: COM1" once after the long wait. Today int(rig.monitor().count(kLostLine)) gives 1 and the comparison passes; monitorCount(kLostLine) gives the same 1. If the line were repeated on a second poll, both forms would give 2 and fail. For kRestoredLine in the "关闭" case, contains() gives false exactly when the count is 0, so comparing the count with 0 is the same condition, and a failure also prints how many lines appeared.

For the panel, take a final state in which cmdOpenPort and cmdClosePort are both enabled. The present last check sees an enabled cmdOpenPort and passes, while panelShowsClosed() returns false and the case fails. In the expected state, with cmdOpenPort enabled and cmdClosePort disabled, both forms pass. The price is that a failing panelShowsClosed() does not say which of the two buttons is wrong. panelShowsOpen already accepts that trade, and I prefer one consistent notion of each panel state.

What must stay fixed is the order of events. The rig still sets openable before it loads the window and opens the port, the first case still checks right after the setup that the port is open, and unplug, plugIn and the time advances stay in the cases, because they are the story each case tells. The order check with indexOf for the two monitor lines also stays as it is. It is used once, so a helper for it would only hide it.

@@ -19,18 +19,35 @@
 const QString kRestoredLine = QStringLiteral("串口已重新连接: COM1");
 const QString kPortClosed = QStringLiteral("串口未打开!");
 
+// A main window with COM1 open, as each case here starts, and what the cases ask of it.
+struct OpenPortRig : AppRig {
+    OpenPortRig() {
+        serial.openable = {kPort};
+        load();
+        openPort(kPort);
+    }
+
+    bool portIsOpen() const { return window->comm()->PortOpen(); }
+    // How often the line stands in the monitor.
+    int monitorCount(const QString& line) const { return int(monitor().count(line)); }
+
+    // How the panel looks with a port in use. It is checked apart from portIsOpen(), because
+    // during a loss the two differ: the port is closed while the panel still shows it as open.
+    bool panelShowsOpen() const {
+        return !button("cmdOpenPort")->isEnabled() && button("cmdClosePort")->isEnabled() &&
+               !list("ComboPort")->isEnabled();
+    }
+    // How the panel's two port buttons look once "关闭" has given the port up.
+    bool panelShowsClosed() const {
+        return button("cmdOpenPort")->isEnabled() && !button("cmdClosePort")->isEnabled();
+    }
+};
+
 }  // namespace
 
 class tst_PortLoss : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir_;
-
-    // How the panel looks with a port in use. It is checked apart from comm()->PortOpen(), because
-    // during a loss the two differ: the port is closed while the panel still shows it as open.
-    static bool panelShowsOpen(const AppRig& rig) {
-        return !rig.button("cmdOpenPort")->isEnabled() && rig.button("cmdClosePort")->isEnabled() &&
-               !rig.list("ComboPort")->isEnabled();
-    }
 
 private slots:
     void init() {
@@ -39,17 +56,14 @@
     }
 
     void lostThenBackByItself() {
-        AppRig rig;
-        rig.serial.openable = {kPort};
-        frmMain& window = rig.load();
-        rig.openPort(kPort);
-        QVERIFY(window.comm()->PortOpen());
+        OpenPortRig rig;
+        QVERIFY(rig.portIsOpen());
 
         rig.serial.unplug(kPort);
         rig.time.advance(kLongWhileMs);
-        QCOMPARE(int(rig.monitor().count(kLostLine)), 1);
-        QVERIFY(!window.comm()->PortOpen());
-        QVERIFY(panelShowsOpen(rig));  // "关闭" stays at hand
+        QCOMPARE(rig.monitorCount(kLostLine), 1);
+        QVERIFY(!rig.portIsOpen());
+        QVERIFY(rig.panelShowsOpen());  // "关闭" stays at hand
 
         // Clears the record of opening the port, so the calls counted below come from the click
         // alone.
@@ -61,10 +75,10 @@
 
         rig.serial.plugIn(kPort);
         rig.time.advance(kReopenWithinMs);
-        QCOMPARE(int(rig.monitor().count(kRestoredLine)), 1);
+        QCOMPARE(rig.monitorCount(kRestoredLine), 1);
         QVERIFY(rig.monitor().indexOf(kLostLine) < rig.monitor().indexOf(kRestoredLine));
-        QVERIFY(window.comm()->PortOpen());
-        QVERIFY(panelShowsOpen(rig));
+        QVERIFY(rig.portIsOpen());
+        QVERIFY(rig.panelShowsOpen());
         // The same click that was refused now writes one frame, and the box count stays at the one
         // refusal.
         rig.click("Command8");
@@ -73,26 +87,22 @@
     }
 
     void closeWinsOverAReturningDevice() {
-        AppRig rig;
-        rig.serial.openable = {kPort};
-        frmMain& window = rig.load();
-        rig.openPort(kPort);
+        OpenPortRig rig;
         rig.serial.unplug(kPort);
         // One poll lets the loss be noticed, so the close falls while the window is waiting for
         // the device.
         rig.time.advance(cComm::kPollIntervalMs);
         rig.click("cmdClosePort");
-        QVERIFY(rig.button("cmdOpenPort")->isEnabled());
-        QVERIFY(!rig.button("cmdClosePort")->isEnabled());
+        QVERIFY(rig.panelShowsClosed());
 
         rig.serial.plugIn(kPort);
         // From here a single sio_open would mean that the window still tries to get the port back.
         rig.serial.clearCalls();
         rig.time.advance(kLongWhileMs);
-        QVERIFY(!window.comm()->PortOpen());
-        QVERIFY(!rig.monitor().contains(kRestoredLine));
+        QVERIFY(!rig.portIsOpen());
+        QCOMPARE(rig.monitorCount(kRestoredLine), 0);
         QVERIFY(rig.serial.callsOf("sio_open").isEmpty());
-        QVERIFY(rig.button("cmdOpenPort")->isEnabled());
+        QVERIFY(rig.panelShowsClosed());
     }
 };
 static TestRegistration<tst_PortLoss> portLoss;
